The parking bar stops following progress in a level that has more slots than the bar has markers. The markers are tied to the first slots, so once the next slot lies past the last marker there is no highlight, and after one more parking the bar no longer changes. The player can't see which slot comes next. In such a level the bar should keep the next slot highlighted and the slot just parked pulsing, up to the end of the level, even when parkings follow quickly. Levels whose slots fit the markers should look as they do today.

onParkChange compares the marker's position i directly with index: i below index - 1 is parked, i equal to index - 1 has just been parked and pulses, i equal to index is next and lights up, and anything else stays plain. The number of markers drawn, n, is the smaller of max and the size of parkProgressLst. So marker i always stands for slot i, and the comment above n says outright that slots beyond the number of markers are not drawn.

That is fine while the slots fit, but it fails in a longer level. Take four markers and nine slots. At index 4, markers 0 to 2 are parked, marker 3 pulses as just parked, and no marker equals index, so nothing is highlighted. At index 5, all four positions are below index - 1, so every marker is simply parked. Indices 6 to 9 give the same picture, and the bar looks finished with four slots still to go.

The case is not far-fetched: the tests already call onParkChange with nine slots and describe that as more slots than markers. Adding markers to the layout would only move the limit. What fits this function is to let the row stand for a run of slots that moves along. The marker objects, their two children and the centring stay as they are, and only the slot that a marker represents changes.

I put the choice of the first slot into a small file-local function, FirstShownSlot, because it is pure arithmetic and deserves a worked example next to it. It returns index - (shown - 1), clamped between 0 and max - shown. The lower bound keeps the run at slot 0 until the next slot lies past the last marker. The upper bound stops the run when its last marker is the last slot of the level. If max fits the markers, max - shown is 0, so the result is always 0 and every comparison gives what it gives now.

I also consider moving the run earlier, so that a plain marker stays visible to the right of the highlight as a sign that more slots follow. That would change pictures that are correct today, such as index 3 of nine with four markers, where marker 3 lights up. Moving only when the highlight would otherwise disappear is the smaller change, and it leaves the start of a long level as it is.

With the new lines, index 5 of nine on four markers gives first = 2, so the markers stand for slots 2 to 5. Markers 0 and 1 are parked, marker 2 is slot 4 and pulses, and marker 3 is slot 5 and lights up. At index 8 the run starts at 5 and marker 3 is the last slot, highlighted. At index 9 the run still starts at 5, all four markers are parked and marker 3 pulses. Today no marker pulses at index 9.

A moving run brings a problem with the tweens. Once it moves, the last marker is highlighted at one parking after another, and the one before it pulses each time. A tween reads its start value when it starts, so a pulse that begins while the previous one is still under way would take a partly grown scale as its start and return to that. The same Image would also get a second fade while the first one may still be writing its alpha, which would show the highlight before its delay is over.

So when first is above 0, I complete the marker's tweens before giving it a new role, and the image's tweens before resetting its colour. Completing suits this better than killing, because two yoyo loops end at the scale where they began, while a kill would leave the marker at whatever size it had reached. I keep both calls behind first > 0 so that the animation in levels that fit is not touched. Completing by component assumes that TweenAlpha registers the image as its target, which is probably so, since its first tween argument is that image.

The highlight's delay can keep testing i == 0, and that is the right test for a moving run too. The 0.5 s wait exists for the pulse of the marker before it. With a single marker, the highlight is always on marker 0 and nothing pulses before it, so 0.1 s is right whatever the slot. Only the comment has to speak of the first marker instead of the first slot. The other edge is a max of zero or below: FirstShownSlot returns 0 before it reaches std::clamp, whose upper bound must not be below its lower one.

A test should use four markers and step the index from 0 to 9 with max 9, checking that exactly one highlight is active for indices 0 to 8 and none at 9. It should check that marker 3 is highlighted at indices 3 to 8, and that all four markers are parked at 9. Another should raise two parkings within a few frames once the run has moved, let the tweens finish, and expect every marker back at scale 1. A level of four slots should give the same states as before at each index.

@@ -3,7 +3,8 @@
  * markers. Show refreshes everything from ApplicationModel, while the OnParkChange event,
  * subscribed only while the component is active, updates the markers in between. Both routes end
  * in onParkChange, which remembers the last index and count so that a repeat does not replay the
- * pulses.
+ * pulses. In a level with more slots than markers, the markers stand for a run of slots that moves
+ * along with the next one.
  */
 #include "game/screens/game_top_level.h"
 
@@ -21,6 +22,20 @@
 namespace skidlane {
 
 SKIDLANE_COMPONENT(GameTopLevel);
+
+namespace {
+
+// The slot that the first marker stands for when `shown` markers draw a level of `max` slots. It
+// stays 0 until the next slot, `index`, lies past the last marker. From there the run of slots
+// moves along with the next slot, and it stops once the last marker is the level's last slot.
+// With four markers and nine slots, index 3 gives 0 (slots 0 to 3), index 4 gives 1 (slots 1 to
+// 4), and indices 8 and 9 both give 5 (slots 5 to 8).
+int FirstShownSlot(int index, int max, int shown) {
+  if (shown <= 0) return 0;
+  return std::clamp(index - (shown - 1), 0, max - shown);
+}
+
+}  // namespace
 
 void GameTopLevel::Fields(platform::FieldSet<GameTopLevel>& f) {
   f.Field("levelText", &GameTopLevel::levelText)
@@ -95,32 +110,43 @@
   thisIndex = index;
   thisMax = max;
   platform::TweenEngine& tweens = GetEngine().Tweens();
-  // Slots beyond the number of markers are not drawn; a negative max leaves n negative, which the
-  // loop below clamps to 0.
+  // With more slots than markers, only the n slots from `first` on are drawn; a negative max leaves
+  // n negative, which the loop below clamps to 0.
   const int n = std::min(max, static_cast<int>(parkProgressLst.size()));
+  const int first = FirstShownSlot(index, max, n);
   for (int i = 0; i < n; ++i) {
     platform::SceneObject& marker = *parkProgressLst[i];
     platform::SceneObject& parked = *marker.Child(0);
     platform::SceneObject& highlight = *marker.Child(1);
     marker.SetActive(true);
+    // Once the run has moved, the same markers pulse at one parking after another. A pulse still
+    // under way ends first: the new one would otherwise start from a half-grown marker and bring
+    // it back to that size.
+    if (first > 0) tweens.Complete(&marker);
     // With index 2 of 4, marker 0 is parked, marker 1 has just been parked and pulses, marker 2 is
-    // next and lights up, and marker 3 stays plain.
-    if (i < index - 1) {
+    // next and lights up, and marker 3 stays plain. With index 5 of 9 on four markers, they stand
+    // for slots 2 to 5: markers 0 and 1 are parked, marker 2 pulses and marker 3 lights up.
+    const int slot = first + i;
+    if (slot < index - 1) {
       parked.SetActive(true);
       highlight.SetActive(false);
-    } else if (i == index - 1) {
+    } else if (slot == index - 1) {
       parked.SetActive(true);
       // Two yoyo loops grow the marker to 1.2 and bring it back.
       tweens.ScaleTo(marker, 1.2f, 0.2f).SetDelay(0.1f).SetLoops(2, platform::LoopType::kYoyo);
       highlight.SetActive(false);
-    } else if (i == index) {
+    } else if (slot == index) {
       parked.SetActive(false);
       auto* image = highlight.GetComponent<platform::ui::Image>();
+      // In a moved run this image may still be fading in for the slot before; that fade would go
+      // on writing its alpha.
+      if (first > 0) tweens.Complete(image);
       // fadeColor has alpha 0, so the highlight stays invisible until its tween starts.
       image->color = fadeColor;
       highlight.SetActive(true);
-      // Past the first slot the highlight waits for the parked marker's pulse: 0.1 s delay plus
-      // two loops of 0.2 s make 0.5 s.
+      // Past the first marker the highlight waits for the pulse of the parked marker before it:
+      // 0.1 s delay plus two loops of 0.2 s make 0.5 s. A bar with a single marker has no such
+      // pulse to wait for, whatever the slot.
       const float delay = i == 0 ? 0.1f : 0.5f;
       tweens.ScaleTo(marker, 1.2f, 0.2f).SetDelay(delay).SetLoops(2, platform::LoopType::kYoyo);
       platform::ui::TweenAlpha(tweens, *image, 1, 0.2f).SetDelay(delay);
